Two of the placeLabels tests do not check what they say. MovesBelowEachOverlappingEarlierLabelInTurn claims that its fourth label meets the stack only after moving below the first, which its coordinates contradict. LabelsNearTheEdgesStart10PixelsInside tries the right edge only with a label reaching beyond it. Both index the result without checking its length, so a short result would be undefined behaviour instead of a failure. Correct the claim and cover a label that really meets another only after moving, the 6 pixel rule at the right edge, and the edge shift coming before the move below. Keep all existing checks.

The stacking test places three 40 by 20 labels at (500, 500) and a fourth at (500, 530). Its comment says that the fourth meets the stack only after it moved below the first, but the numbers say otherwise. The stack occupies 490 to 510, 510 to 530 and 530 to 550 vertically, while the fourth label, centred at 530, starts at 520 to 540. It therefore never touches the first label, and it overlaps both the second and the third from the beginning. The expected top of 550 is right; the explanation is wrong.

This matters because a move that creates a new overlap is the interesting part of the rule. The header says that a label goes below every earlier label it overlaps, its top becoming that label's bottom. The third label of the stack does go through two moves, but all the boxes there are aligned: its first position ends at exactly 510, where the second begins. I want a case with a visible gap and a partial overlap, so that the intention does not hang on touching edges.

For that I use labels centred at y = 500, 525 and 500 again, all at x = 500. The second box spans 515 to 535. The third starts at 490 to 510, which is 5 pixels clear of the second, and overlaps only the first. Moving below the first gives 510 to 530, which now overlaps the second, so it ends at 535 to 555. Code that tested only the starting position against earlier labels would leave it at 510. A fourth label at x = 560 spans 540 to 580 horizontally, beside the column that ends at 520, and must keep its centred place.

I keep the fourth label of the existing test and its expectation, and only correct the comment. Changing its coordinates to suit the old sentence would lose a useful case, namely a label that overlaps two others at the start. A separate test for the other situation also gives a failure a clearer name.

The edge test is uneven between the two sides. On the left it tries a label beyond the edge, one whose left side is at 106 and one at 107, so the limit is pinned there. On the right it has only the label centred at 880, whose right side would be 910, beyond the map's 900. Code that ignored the 6 pixel margin on the right would still pass. I add a label centred at 865, whose right side of 895 is 5 pixels inside and must become 890, and one centred at 862, whose right side of 892 is 8 pixels inside and must stay. I deliberately stop short of the exact limit on this side: the header speaks of coming within 6 pixels, and right edges are exclusive, so how the boundary pixel is counted still has to be checked before a test fixes it.

The header also gives an order: first the shift away from the edge, then the move below earlier labels. A narrow label shows this well. With a wide label settled at 110 to 170, an 8 pixel label centred at 104 starts at 100 to 108 and is clear of it. The shift takes it to 110 to 118, where it overlaps, so its top must become 315. If the overlap were tested first, its top would stay at 285. The mirrored pair at the right edge starts at 892 to 900, shifts to 882 to 890 and must also drop to 315.

Both existing tests index labels[3] straight after the call. If placeLabels returned fewer rectangles, that access would be undefined behaviour, and the test might crash or compare garbage. An EXPECT_EQ on the size would report the mismatch but carry on to the same access, so ASSERT_EQ is the right form, placed before the first index. The new tests need the same guard.

I avoid one situation on purpose: an upper label placed after a lower one, followed by a label that is pushed back onto a box already examined. The header does not clearly settle whether earlier labels are looked at again, so I do not pin an answer. Every new expectation follows from the documented rules and from the centring that the present checks already imply.

@@ -94,25 +94,57 @@
 
 TEST(PlaceLabelsTest, MovesBelowEachOverlappingEarlierLabelInTurn) {
     Rect map{0, 0, 1000, 1000};
-    // Three at one place stack up; a fourth placed further down meets the
-    // stack only after it moved below the first.
+    // Three at one place stack up; a fourth placed further down is clear of
+    // the first, overlaps the second and the third from the start, and ends
+    // below the whole stack.
     std::vector<Rect> labels = placeLabels({{500, 500}, {500, 500}, {500, 500}, {500, 530}},
                                            {{40, 20}, {40, 20}, {40, 20}, {40, 20}}, map);
+    ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[1].top, 510);
     EXPECT_EQ(labels[2].top, 530);
     EXPECT_EQ(labels[3].top, 550);
     EXPECT_EQ(height(labels[3]), 20);
 }
 
+TEST(PlaceLabelsTest, MovingBelowOneLabelCanBringItOntoTheNext) {
+    Rect map{0, 0, 1000, 1000};
+    // The third starts 5 pixels clear of the second and overlaps it only after
+    // it moved below the first. The fourth stands beside them and stays.
+    std::vector<Rect> labels = placeLabels({{500, 500}, {500, 525}, {500, 500}, {560, 500}},
+                                           {{40, 20}, {40, 20}, {40, 20}, {40, 20}}, map);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], (Rect{480, 490, 520, 510}));
+    EXPECT_EQ(labels[1], (Rect{480, 515, 520, 535}));
+    EXPECT_EQ(labels[2], (Rect{480, 535, 520, 555}));
+    EXPECT_EQ(labels[3], (Rect{540, 490, 580, 510}));
+}
+
 TEST(PlaceLabelsTest, LabelsNearTheEdgesStart10PixelsInside) {
     Rect map{100, 100, 900, 500};
-    std::vector<Rect> labels = placeLabels({{110, 300}, {136, 400}, {137, 200}, {880, 300}},
-                                           {{60, 30}, {60, 30}, {60, 30}, {60, 30}}, map);
+    std::vector<Rect> labels = placeLabels(
+        {{110, 300}, {136, 400}, {137, 200}, {880, 300}, {865, 400}, {862, 200}},
+        {{60, 30}, {60, 30}, {60, 30}, {60, 30}, {60, 30}, {60, 30}}, map);
+    ASSERT_EQ(labels.size(), 6u);
     EXPECT_EQ(labels[0].left, 110);  // was beyond the edge
     EXPECT_EQ(labels[1].left, 110);  // left edge 106: within 6 pixels
     EXPECT_EQ(labels[2].left, 107);  // 7 pixels inside: stays
     EXPECT_EQ(labels[3].right, 890);
     EXPECT_EQ(width(labels[3]), 60);
+    EXPECT_EQ(labels[4], (Rect{830, 385, 890, 415}));  // right edge 895: within 6 pixels
+    EXPECT_EQ(labels[5], (Rect{832, 185, 892, 215}));  // 8 pixels inside: stays
+}
+
+TEST(PlaceLabelsTest, ShiftFromTheEdgeComesBeforeTheMoveBelow) {
+    Rect map{100, 100, 900, 500};
+    // Centred, each narrow label is clear of the place its wide neighbour got;
+    // it overlaps the neighbour only once it is 10 pixels inside the edge.
+    std::vector<Rect> labels = placeLabels({{110, 300}, {104, 300}, {880, 300}, {896, 300}},
+                                           {{60, 30}, {8, 30}, {60, 30}, {8, 30}}, map);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], (Rect{110, 285, 170, 315}));
+    EXPECT_EQ(labels[1], (Rect{110, 315, 118, 345}));
+    EXPECT_EQ(labels[2], (Rect{830, 285, 890, 315}));
+    EXPECT_EQ(labels[3], (Rect{882, 315, 890, 345}));
 }
 
 TEST(MapProjectionTest, HostilePositionsAndAreasStayFinite) {
